The FTP client tests treat uploads and downloads unequally. The tests for the transfer mode, for a server that refuses active mode and for a server that dies in mid-transfer move files in one direction only, to the server. A download that broke in passive mode, or that left half a file behind after a lost connection, could go unnoticed there. Please cover downloads in these situations too, along with an attempt without a login. Also check the progress totals for several sizes in both modes. A failed download must leave the existing local file as it was.

The gap shows in the slots themselves. There is a serverKilledMidUpload() but no counterpart for the other direction, and the download slots next to it are downloadOfWholeChunks() and downloadReplacesTheWholeFile(). The two tests about the transfer mode end by uploading a file and reading it back from the server's disk. A client whose downloads misbehave in passive mode would therefore get through both of them.

This matters because a download has a promise of its own. FtpClient.h says that the file is written under a temporary name and takes its own name only when it is complete, so an existing file is never left half overwritten. A missing remote file is a weak test of that promise, because probably no content arrives before the failure. The strong case is a transfer that has already delivered data when the connection goes.

I want that case as a test of its own, serverKilledMidDownload(). It puts a large file in the server's folder, writes "old" to the local file, and ends the server from the handler of FileTransferProgress when the twentieth report arrives. At 255 bytes per report, that is after 5100 bytes. The call must then return false, and the local file must still read "old". If the client wrote straight into the destination, the file would hold the first part of big.pdf instead, and the comparison would fail.

The size of the remote file needs some thought. When the server process dies, data that it has already handed to the system can still reach the client. With a small file, everything might be delivered despite the kill, and the test would then say little about a partial transfer. I choose 16 MiB, which is 65793 chunks of 255 bytes and one byte over. That is probably far more than the socket buffers on a loopback connection hold so early in a transfer.

The test also has to prove that it failed at the right moment. A download that is refused at the start would return false and leave "old" in place as well. So I check that at least 20 reports were counted, which means the kill really happened. I also check that StateChanged was emitted exactly once, with 9. The header defines 9 as the beginning of a download and 10 as its completion, so a 10 after a broken transfer would be wrong.

For the error text of that failure, I only require that it is not empty and does not contain the password. The text probably names the operation that was reading, but I have no firm basis for its exact wording, and a guessed prefix would make the test brittle. The password check follows the rule in the header that no text ever holds it.

Progress is the second part. The header describes an upload that reports once more after the remainder, even if the remainder is empty, so 510 bytes give 255, 510, 510. It does not state that for downloads, and the difference is easy to break if someone unifies the two code paths. A table makes the download rule explicit: one total per whole chunk, and a last one only where bytes are left over.

Two rows show what this gives. For 600 bytes, the expected totals are 255, 510 and 600, since 90 bytes remain after two chunks. For 255 bytes, the only expected total is 255, because the file ends exactly on a chunk boundary, and a second 255 would be the upload's habit leaking into the download. The remaining rows are 510 bytes in passive mode and 7 bytes, which is less than one chunk. The 600-byte file is fetched in both modes, so a difference between the modes cannot hide behind a difference in size.

Each row checks more than the totals. The second argument of every report has to equal the file's size, because a progress bar divides by it. The states have to be 9 and then 10, and isPassive() has to match the mode that the row asked for. The local file is set to "old" before each download. Without that, the second 600-byte row would find the identical content of the row before it, and a download that wrote nothing could still pass the comparison.

I leave an empty remote file out of the table. The header settles the reports of an upload with an empty remainder, but it does not say whether a download of nothing reports a single 0 or no progress at all. A row for it would turn my guess into a requirement. The sizes I do use follow from the chunk length of 255 and the documented progress after each chunk.

In activeRefusedWorksPassively(), the client is in a passive session by the time the uploaded p.pdf is compared. I continue from there: I ask for active mode, log in again, and try to fetch p.pdf. The server runs with active mode refused, so the download must fail and activeModeFailed() must be true, just as a caller needs it in order to suggest passive mode. The local back.pdf keeps "old". After a passive login, the same call succeeds, the flag is false, and the file holds the 10 bytes. Logging in again is necessary because the header says that an open connection keeps its mode. Reusing the client has a further benefit, since the flag has to go from false to true and back within one object.

modeIsTakenAtTheNextConnection() needs only a small addition. Its last steps ask for active mode while the passive connection is open, upload two.pdf and check that isPassive() still holds. Fetching two.pdf at that point and asking isPassive() again shows that a download does not take up the pending mode either. This alone does not prove which kind of data connection was used. The server that refuses active mode supplies that evidence, so the two tests complement each other.

The test with the wrong password already states that nothing works without the login, but it tries only CreateFTPDirectory() before it asks for the current folder. I add a download there, again onto a file containing "old". It has to come before GetFTPDirectory(), because the check that follows expects the error text of that call, and a download placed after it would replace the text.

The local folder is shared by the whole run, as the comment at its declaration says, so the file names need care. Instead of checking that a file is absent, every failing case I add starts from a file it has just written itself. These checks do not depend on what earlier tests left behind or on the order in which the slots run. It is also the stricter question, since a user who loses a good file to a failed download is worse off than one who never had it.

I considered turning the existing upload tests into tables with a direction column instead. The steps differ too much for that: the source file lies on the other side, the expected reports differ for whole chunks, and only a download has states and a local file to protect. Separate download tests can be read without following conditions, and the existing checks stay as they are. The one assumption I still have to confirm by running the suite is that progress is reported while the data is arriving, which the documented progress after each chunk makes very probable.

@@ -88,9 +88,12 @@
     void listings();
     void sizes();
     void downloadOfWholeChunks();
+    void downloadInChunks_data();
+    void downloadInChunks();
     void downloadReplacesTheWholeFile();
     void renameAndDelete();
     void serverKilledMidUpload();
+    void serverKilledMidDownload();
 
 private:
     // One folder serves the whole run, because all slots run on the same object. Names can
@@ -179,6 +182,11 @@
     QVERIFY(!text.contains(QLatin1String(FtpTestServer::Password)));
     // Nothing works without the login.
     QVERIFY(!ftp.CreateFTPDirectory(QStringLiteral("x")));
+    // A download fails too, and the local file it was to replace keeps its content.
+    const QString local = m_local.filePath(QStringLiteral("kept.pdf"));
+    QVERIFY(writeFile(local, "old"));
+    QVERIFY(!ftp.FTPDownloadFile(local, QStringLiteral("x.pdf")));
+    QCOMPARE(readFile(local), QByteArray("old"));
     // A failure gives an empty folder name, which no valid answer is: even the root reads as "/".
     // The call also replaces the 530 text with its own, which names the operation.
     QCOMPARE(ftp.GetFTPDirectory(), QString());
@@ -294,6 +302,11 @@
     QVERIFY(ftp.FTPUploadFile(local, QStringLiteral("two.pdf")));
     QVERIFY(ftp.isPassive());
     QCOMPARE(readFile(server.pathOf(QStringLiteral("two.pdf"))), bytes(300));
+    // A download does not take up the mode asked for in the meantime either.
+    const QString back = m_local.filePath(QStringLiteral("two.pdf"));
+    QVERIFY2(ftp.FTPDownloadFile(back, QStringLiteral("two.pdf")), qPrintable(ftp.GetLastErrorMessage()));
+    QVERIFY(ftp.isPassive());
+    QCOMPARE(readFile(back), bytes(300));
 }
 
 void FtpClientTest::activeRefusedWorksPassively()
@@ -313,6 +326,21 @@
     QVERIFY2(ftp.FTPUploadFile(local, QStringLiteral("p.pdf")), qPrintable(ftp.GetLastErrorMessage()));
     QVERIFY(!ftp.activeModeFailed());
     QCOMPARE(readFile(server.pathOf(QStringLiteral("p.pdf"))), bytes(10));
+
+    // A download needs a data connection as well. In a new active session it fails for the same
+    // reason, and the local file it was to replace keeps its content.
+    const QString back = m_local.filePath(QStringLiteral("back.pdf"));
+    QVERIFY(writeFile(back, "old"));
+    ftp.SetModeActive();
+    QVERIFY(logIn(ftp, server));
+    QVERIFY(!ftp.FTPDownloadFile(back, QStringLiteral("p.pdf")));
+    QVERIFY2(ftp.activeModeFailed(), qPrintable(ftp.GetLastErrorMessage()));
+    QCOMPARE(readFile(back), QByteArray("old"));
+    ftp.SetModePassive();
+    QVERIFY(logIn(ftp, server));
+    QVERIFY2(ftp.FTPDownloadFile(back, QStringLiteral("p.pdf")), qPrintable(ftp.GetLastErrorMessage()));
+    QVERIFY(!ftp.activeModeFailed());
+    QCOMPARE(readFile(back), bytes(10));
 }
 
 // The second row runs a server without MLSD, so the client has to read the LIST format instead.
@@ -421,6 +449,49 @@
     QCOMPARE(readFile(m_local.filePath(QStringLiteral("s.pdf"))), bytes(300));
 }
 
+void FtpClientTest::downloadInChunks_data()
+{
+    QTest::addColumn<qint64>("size");
+    // One running total per 255-byte chunk, and a last one only if bytes are left over.
+    QTest::addColumn<QList<qint64>>("reports");
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("one whole chunk") << qint64(255) << QList<qint64>{255} << false;
+    QTest::newRow("two whole chunks, passive") << qint64(510) << QList<qint64>{255, 510} << true;
+    QTest::newRow("a remainder, active") << qint64(600) << QList<qint64>{255, 510, 600} << false;
+    QTest::newRow("a remainder, passive") << qint64(600) << QList<qint64>{255, 510, 600} << true;
+    QTest::newRow("less than a chunk") << qint64(7) << QList<qint64>{7} << true;
+}
+
+void FtpClientTest::downloadInChunks()
+{
+    QFETCH(qint64, size);
+    QFETCH(QList<qint64>, reports);
+    QFETCH(bool, passive);
+    FtpTestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.message()));
+    QVERIFY(writeFile(server.pathOf(QStringLiteral("in.pdf")), bytes(size)));
+    // Every row starts from other content, so the file of the row before cannot pass for this one.
+    const QString local = m_local.filePath(QStringLiteral("in.pdf"));
+    QVERIFY(writeFile(local, "old"));
+
+    cFTP ftp;
+    if (passive)
+        ftp.SetModePassive();
+    QVERIFY2(logIn(ftp, server), qPrintable(ftp.GetLastErrorMessage()));
+    QCOMPARE(ftp.isPassive(), passive);
+    ftp.SetTransferBinary();
+    QSignalSpy states(&ftp, &cFTP::StateChanged);
+    QSignalSpy spy(&ftp, &cFTP::FileTransferProgress);
+    QVERIFY2(ftp.FTPDownloadFile(local, QStringLiteral("in.pdf")), qPrintable(ftp.GetLastErrorMessage()));
+    QCOMPARE(progress(spy), reports);
+    for (const QList<QVariant> &args : spy)
+        QCOMPARE(args.at(1).toLongLong(), size);
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(states.at(0).at(0).toInt(), 9);
+    QCOMPARE(states.at(1).at(0).toInt(), 10);
+    QCOMPARE(readFile(local), bytes(size));
+}
+
 void FtpClientTest::downloadReplacesTheWholeFile()
 {
     FtpTestServer server;
@@ -489,5 +560,35 @@
     QVERIFY(!ftp.GetLastErrorMessage().contains(QLatin1String(FtpTestServer::Password)));
 }
 
+void FtpClientTest::serverKilledMidDownload()
+{
+    FtpTestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.message()));
+    // What the server has already handed to the system may still arrive after its end. 16 MiB is
+    // meant to be far more than that, so the file stays incomplete.
+    QVERIFY(writeFile(server.pathOf(QStringLiteral("big.pdf")), bytes(16 * 1024 * 1024)));
+    const QString local = m_local.filePath(QStringLiteral("half.pdf"));
+    QVERIFY(writeFile(local, "old"));
+    cFTP ftp;
+    ftp.setTimeouts(2000, 5, 5);
+    QVERIFY(logIn(ftp, server));
+    ftp.SetTransferBinary();
+    QSignalSpy states(&ftp, &cFTP::StateChanged);
+    int chunks = 0;
+    QObject::connect(&ftp, &cFTP::FileTransferProgress, [&] {
+        if (++chunks == 20)
+            server.kill();
+    });
+    QVERIFY(!ftp.FTPDownloadFile(local, QStringLiteral("big.pdf")));
+    // The transfer was under way when it failed: it had begun (9) and was never complete (10).
+    QVERIFY(chunks >= 20);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).toInt(), 9);
+    // The part that did arrive must not show under the file's own name.
+    QCOMPARE(readFile(local), QByteArray("old"));
+    QVERIFY(!ftp.GetLastErrorMessage().isEmpty());
+    QVERIFY(!ftp.GetLastErrorMessage().contains(QLatin1String(FtpTestServer::Password)));
+}
+
 ORVANE_TEST(FtpClientTest)
 #include "tst_ftp.moc"
